The signed-command fuzz target's clock choices are all fixed times, so it meets a command's expiry boundary only when the command happens to carry a matching expiry. Let an input choose the command's own expiry, or the millisecond before it, for expiries after the test time and up to the signer's default. Two clock values that now repeat the test time may change meaning.

The clock comes from bits 4-7 of byte 0, and each value maps to a constant: 13 gives zero, 14 gives kMaxInteger, 15 gives kNow + kSignerTtl, and everything from 0 to 12 gives kNow. None of them looks at the command. A decision lands exactly on the expiry, or one millisecond before it, only if the request's expiresAt happens to sit next to one of those constants. An off-by-one in the expiry comparison is therefore hard to reach for any other expiry, while thirteen of the sixteen clock values do the same thing.

I take 11 and 12 out of that redundant range and derive them from reading.expiresAt. This means now can only be settled after read_signature has run, so I move the whole clock selection there instead of computing a time early and correcting it later. I considered rewriting the expiry in the request to match a fixed clock, but that would replace a value the fuzzer chose, whereas moving the clock leaves the command as it is.

The derived time needs bounds. An expiry near zero or near kMaxInteger would move the clock to times at which a fixed key record might not be usable, and the check that a correct command is accepted could then fail for a reason unrelated to the command. So 11 and 12 apply only when expiresAt is above kNow and at most kNow + kSignerTtl, which keeps now between kNow and the time clock 15 already uses. Outside that span, or when no expiry could be read, they fall back to kNow as today. Values 0 to 10 and 13 to 15 keep their times. Saved inputs that use 11 or 12 may now decide at another time, which should be harmless because the target checks properties and not recorded outcomes.

Take a readable command expiring at kNow + 5000, assuming kSignerTtl is at least that. With byte 0 at 0xC3 the clock is 12: now is kNow at present and becomes kNow + 4999, so an otherwise correct command should still be accepted. With 0xB3 the clock is 11: now goes from kNow to kNow + 5000, and the command should be refused as expired. The target's existing acceptance and refusal checks probably cover both sides already, since they judge the command against the same now; a seed for each of the two header bytes would pin the boundary down.

@@ -6,8 +6,10 @@
 //   byte 0  bit 0: seal the plaintext under the envelope key and send that as "a"
 //           bit 1: sign what the signature object says (as this target reads it) and set
 //                  its "value"; bits 2-3 pick the salt length (32, 32, 0, 64)
-//           bits 4-7: the clock (0-12 the test time, 13 zero, 14 2^53-1, 15 the
-//                  signer's default expiry)
+//           bits 4-7: the clock (0-10 the test time, 11 the command's own expiry, 12 one
+//                  millisecond before it, 13 zero, 14 2^53-1, 15 the signer's default
+//                  expiry; 11 and 12 give the test time when the command's expiry is not
+//                  after the test time or is later than the signer's default)
 //   byte 1  bits 0-2: the connection's security session (see kSessions); bits 3-4: the
 //           envelope record (active, revoked, expired, missing)
 //   byte 2  bits 0-2: the counter the session expects next (kNextCounters); bits 3-7 (k):
@@ -517,8 +519,6 @@
   storeState.envelope = (data[1] >> 3) & 3;
   storeState.fallbackRevoked = sessionVariant == kFallbackGone;
   const uint64_t nextCounter = kNextCounters[data[2] & 7];
-  const int clock = flags >> 4;
-  const uint64_t now = clock == 13 ? 0 : clock == 14 ? kMaxInteger : clock == 15 ? kNow + kSignerTtl : kNow;
   static constexpr int kSalts[4] = {32, 32, 0, 64};
   const int salt = kSalts[(flags >> 2) & 3];
 
@@ -554,6 +554,16 @@
   }
   Reading reading;
   const bool readable = read_signature(sig, &reading);
+  // The clock. The command's own expiry (0 when it was not read) is followed only between
+  // the test time and the signer's default expiry, so that the fixed keys stay usable.
+  const int clock = flags >> 4;
+  const bool followExpiry = reading.expiresAt > kNow && reading.expiresAt <= kNow + kSignerTtl;
+  uint64_t now = kNow;
+  if (clock == 11 && followExpiry) now = reading.expiresAt;
+  if (clock == 12 && followExpiry) now = reading.expiresAt - 1;
+  if (clock == 13) now = 0;
+  if (clock == 14) now = kMaxInteger;
+  if (clock == 15) now = kNow + kSignerTtl;
   if ((flags & 2) != 0 && readable && sig != nullptr) {
     const std::string value = sign(signed_input(reading, plaintext), salt);
     JsonValue text;
